The fuzz operation that sets a parameter's value in a form checks the result and that the buffer is left alone, but it does not read the value back. Whether the module gives back what it has just taken is tested only when a later get-value step happens to pick the same address and a suitable form. After every set-value call, accepted or refused, the value should be read back in the same form through the other of the two entry points and compared with the model. Existing fuzz inputs must keep their meaning.

SetValueInForm picks an address, a form, the buffer's bytes and one of two entry points, the session's SetValue slot or STDSIL_SetValue. After the call it updates the model, requires a result of 1 or 0 accordingly, and requires that the buffer still holds its bytes. It ends there. Nothing in the function asks the module what the parameter holds now.

The reading side sits in GetValueInForm, which chooses its own address, form and length independently. A set followed by a get of the same parameter in the same form is therefore a coincidence that the fuzzer has to find. The session also has CompareList, which compares the entries with the model's, but by its description that covers the stored entries and not the encoding into a host's buffer. I want the pair set and get to be tested each time a set runs.

The comparison I need already exists in GetValueInForm. It fills a buffer with the pattern, makes the call, works out the expected bytes from the model, and checks both the result and the whole buffer. I move that part into a function of its own, RequireGet, which takes the call, address, form, length and whether a buffer is given. GetValueInForm keeps the choosing and hands over its choices. A second copy of the expectation inside SetValueInForm would be shorter to wire up, but the two copies could drift apart. RequireGet depends on Expected, which stands below SetValueInForm, so I declare it ahead instead of reordering the functions.

A separate operation with its own letter would also be possible. However, letters stand for operations in programs, and a new one could collide with a letter that another group of operations uses. It would also leave the pairing to chance in every input that only contains set-value steps. The read-back inside SetValueInForm takes no bytes from the program, so each existing input still decodes to the same choices. For the same reason GetValueInForm must draw address, form, length, the null-buffer choice and the entry point in the present order.

The read-back uses the entry point that the set did not use. If the value goes in through the slot, it comes out through STDSIL_GetValue, and the other way round. That also shows that both ways reach the same list. I keep the outcome of Decide in isSlot, because a second Decide would consume another byte.

The length needs some care. With the set's own length, a text without a NUL would come back cut, since the closing NUL needs a byte too. Take form 5 with the bytes "abc" and a parameter that takes this text. Today the test requires a result of 1 and an unchanged buffer, and then returns. With length + 1 the read-back has 4 bytes and requires 1 and "abc" with its NUL. For a number whose bytes exactly fill the form, the extra byte must keep the pattern, so a write that is one byte too long is noticed as well.

Refused sets matter just as much. Form 8 with 4 bytes is too short, because a 64-bit integer needs 8, and today the test only requires a result of 0 and an unchanged buffer. The read-back takes the larger of length + 1 and least, here the larger of 5 and 8, so it has 8 bytes. It then requires the earlier value as the model holds it, or eight zero bytes and 0 when there is none to give. A null buffer is covered too, since the read-back always passes a real one. For an unknown form, least is 0, the get must be refused and the pattern must stay whole.

These expectations ask nothing new of the module, because a program can already contain a set followed by such a get. What has to be pinned down is that the model is updated before the read-back, so the call belongs at the end of SetValueInForm. A failed read-back stops with the messages of the get-value check, which is right, since that is the call whose answer is wrong. std::max needs the algorithm header, and the opening comment should mention the new step.

@@ -4,8 +4,10 @@
  * lengths. SetValueInForm decodes the buffer as the form says and writes it into the model list;
  * GetValueInForm encodes the model's entry into the bytes the buffer must end with. LeastLength
  * gates both: a null buffer, a form without a length or a buffer shorter than that length must
- * give 0.
+ * give 0. After every set-value call the value is read back in the same form through the other of
+ * the two ways in, whether it was set or refused.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -85,6 +87,13 @@
     }
 }
 
+using GetCall = decltype(&STDSIL_GetValue);
+
+/// Calls with a buffer of `length` bytes, or with a null one unless `isGiven`, and compares the
+/// result and the buffer with what the model gives.
+void RequireGet(Session& session, GetCall call, const Texts& addressText, std::uint32_t form,
+                std::uint32_t length, bool isGiven);
+
 void SetValueInForm(Session& session, Program& program) {
     const Texts address = ChooseAddress(program);
     const std::uint32_t form = ChooseForm(program);
@@ -93,7 +102,8 @@
     const bool isGiven = program.Choose(8) != 7;
     const auto length = static_cast<std::uint32_t>(bytes.size());
     HostMemory buffer(bytes);
-    const auto call = program.Decide() ? session.management.SetValue : STDSIL_SetValue;
+    const bool isSlot = program.Decide();
+    const auto call = isSlot ? session.management.SetValue : STDSIL_SetValue;
     const std::int32_t result =
         call(HostText(address).Pointer(), isGiven ? buffer.Data() : nullptr, length, form);
     const std::uint32_t least = LeastLength(form);
@@ -106,6 +116,11 @@
     Require(result == (isSet ? 1 : 0), "values are set in the forms that suit their kind");
     // The buffer is input only and must keep its bytes.
     RequireSame(buffer.Bytes(), bytes, "a value that is set is left alone");
+    // The value is read back through the other way in; after a refused call the old one must still
+    // be there. The byte more than was passed has room for the NUL that closes a text, and least
+    // replaces a length that was too short for the form.
+    RequireGet(session, isSlot ? STDSIL_GetValue : session.management.GetValue, address, form,
+               std::max(length + 1, least), true);
 }
 
 template <typename Number, typename Value>
@@ -156,16 +171,12 @@
                             : std::nullopt;
 }
 
-void GetValueInForm(Session& session, Program& program) {
-    const Texts addressText = ChooseAddress(program);
-    const std::uint32_t form = ChooseForm(program);
-    const std::uint32_t length = ChooseLength(program);
-    const bool isGiven = program.Choose(8) != 7;
+void RequireGet(Session& session, GetCall call, const Texts& addressText, std::uint32_t form,
+                std::uint32_t length, bool isGiven) {
     HostMemory buffer(length);
     // The buffer starts filled with HostMemory's pattern, so bytes past what the module writes
     // must keep it.
     std::string expected = buffer.Bytes();
-    const auto call = program.Decide() ? session.management.GetValue : STDSIL_GetValue;
     const std::int32_t result =
         call(HostText(addressText).Pointer(), isGiven ? buffer.Data() : nullptr, length, form);
     const std::uint32_t least = LeastLength(form);
@@ -183,6 +194,15 @@
     RequireSame(buffer.Bytes(), expected, "a value is given as its form says");
 }
 
+void GetValueInForm(Session& session, Program& program) {
+    const Texts addressText = ChooseAddress(program);
+    const std::uint32_t form = ChooseForm(program);
+    const std::uint32_t length = ChooseLength(program);
+    const bool isGiven = program.Choose(8) != 7;
+    const auto call = program.Decide() ? session.management.GetValue : STDSIL_GetValue;
+    RequireGet(session, call, addressText, form, length, isGiven);
+}
+
 constexpr std::array kFormOperations = {Operation{'s', SetValueInForm},
                                         Operation{'g', GetValueInForm}};
 
